Setting up a drawing surface allocates its buffers before it knows whether the request is acceptable. A pixmap surface with a null pixmap and an alpha mask gets a whole mask allocated and filled, only to be turned down. A direct vgeSrfInit call with a size out of range does the same with its pixels. Who frees which buffer is also worked out by hand on every failure path, and again in vgeSrfDestroy. Please refuse such requests before any buffer memory is taken, and state buffer ownership in one place. Results, buffer contents and pixmap protection must stay as they are.

vgeSrfInit has two jobs today: it obtains the buffers, and it attaches them to the record through vgeSrfInitByAddr. It allocates pixels unless isPixmapSurface is set, then allocates a mask if alphaMask asks for one, and only then calls vgeSrfInitByAddr. That last call is where a null buffer or a size outside 1 to VGE_SURFACE_MAX_DIMENSION is rejected. So the checks that need no memory at all run after the memory has been taken.

The clearest case is a pixmap surface with a null pixmap, a size of 2048 by 2048 and an alpha mask. The present lines call kdMalloc for 4,194,304 mask bytes, set all of them to 0xFF, pass the null pixels to vgeSrfInitByAddr, get 0 back, free the mask and return 0. The present comment even says that the null pixmap is turned down after the mask was allocated. The answer is right, but everything before it is wasted, and on a nearly full heap that is a large block to ask for.

The second case is a size that vgeSrfInitByAddr does not accept. create_surface clamps its width and height, so the ordinary creation calls never send one. vgeSrfInit is declared in the binding's header, though, and it can be called directly. With 3000 by 2000, no pixmap and no mask, the present lines allocate 24,000,000 bytes of pixels, are refused because 3000 is above 2048, and free them again. With the check first, the same call returns 0 without touching the heap.

The other half of the problem is ownership. In vgeSrfInit, a failed mask allocation frees the pixels if own_pixels is true, and a refusal by vgeSrfInitByAddr frees the pixels under the same condition and then the mask if there is one. vgeSrfDestroy has its own version of the rule, written as two separate conditions on initializedByAddr and isPixmapSurface with other field resets between them. Anyone who adds a buffer or another early return has to get all of these right together.

I want a single type to stand for the buffers that belong to a surface while no record holds them. OwnedBuffers has two std::unique_ptr members whose deleter calls kdFree, one for pixels and one for the mask. If setup stops for any reason, the object goes out of scope and the blocks return to the kd heap. The failure paths in vgeSrfInit then become plain returns of 0. std::unique_ptr does not call its deleter for a null pointer, so the missing mask or the missing pixels of a pixmap surface need no test of their own.

The handover then needs one function in each direction. give_buffers runs after vgeSrfInitByAddr has succeeded: it sets initializedByAddr to 0 and releases both pointers, because the record now owns them. take_buffers does the reverse for teardown. It reads the two flags, moves the owned pointers into an OwnedBuffers and sets both pointers in the record to null. vgeSrfDestroy keeps the result in a local object, and the memory goes back when the function returns.

The flag has to be cleared only after success. vgeSrfInitByAddr marks the buffers as foreign, which is correct for its own callers, and vgeSrfInit reverses that for the buffers it allocated. Putting the assignment next to the two release calls makes it clear that they are one step: the holder lets go at the moment the record takes responsibility. If vgeSrfInitByAddr returns 0, give_buffers is never reached and the holder still frees everything.

The pixmap case is the one I must not disturb. For a pixmap surface, OwnedBuffers never receives the application's pointer. The pixels pointer passed to vgeSrfInitByAddr comes from surface->pixels, while buffers.pixels stays null. At teardown, take_buffers moves the pixels only if isPixmapSurface is 0, but it moves the mask whenever initializedByAddr is 0. That matches the two conditions in vgeSrfDestroy today, where the mask of a pixmap surface is freed although its pixels are not.

For the size check I reuse clamp_dimension instead of writing a second range test. A value in range comes back unchanged, 0 and negative values become 1, and anything above VGE_SURFACE_MAX_DIMENSION becomes that limit. So a size is acceptable exactly when clamping changes neither width nor height. The comment above clamp_dimension has to mention the new use, because it currently names only the check in vgeSrfInitByAddr. vgeSrfInit must not clamp for itself, since that would turn a refusal into a surface of a different size.

I considered leaving the allocation order alone and only moving the null-pixmap test upwards. That would remove the first waste, but the manual cleanup and the separate teardown conditions would remain. I also considered letting vgeSrfDestroy clean up after a failed setup. It returns at once when initialized is 0, and vgeSrfInit would have to fill in half a record before it could rely on it. A scoped owner avoids both, and no declaration that other files use has to change.

The early return for a record that is already initialized stays the first statement. A second vgeSrfInit on such a record must still return 1 whatever size is passed, so the new size check has to come after it. The check of vgeSrfInitByAddr's result stays too. The two early refusals cover the reasons its header gives, but it remains the authority on what a valid record is, and ignoring its answer would be careless.

An accepted request keeps its results. A 512 by 512 surface with a mask still asks for 1,048,576 bytes of pixels and then 262,144 bytes of mask, in that order, and every mask byte is still 0xFF. Only the order of the releases moves. After a failure the mask is now freed before the pixels, because members are destroyed in reverse order. In vgeSrfDestroy both blocks are freed once the fields have been reset. kdFree treats each block separately, so I do not expect anything to rely on that order.

Tests should use counting allocation hooks. A null pixmap with alphaMask 1 should give a null surface and never request a mask-sized block, and a direct vgeSrfInit on an empty record with 3000 by 2000 should return 0 with no allocation at all. A hook that refuses only the mask should leave no live block once creation has failed. A pixmap surface with a mask should free the mask on destruction and leave the pixmap usable. Sizes 1 and 2048 should still be accepted by vgeSrfInit, since they are the two ends of the range.

The EGL side creates pixmap and client-buffer surfaces through the public calls and destroys them with vgDestroySurface, and none of those signatures or return values change. The remaining work is to make the comments true again: the overview at the top should describe how the buffers change hands, and the note on the mask of a pixmap surface belongs in take_buffers, where that decision is now made. The only new include is the standard memory header.

@@ -1,5 +1,6 @@
 // The binding's engine contexts and drawing surfaces for EGL.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/firmware/graphics/vge/vg_priv.h"
@@ -11,8 +12,9 @@
 
 // Creates and destroys engine contexts and drawing surfaces on the kd heap. The three surface
 // calls share create_surface, which clamps the size, zeroes a record and has vgeSrfInit attach its
-// buffers; vgDestroySurface undoes this through vgeSrfDestroy. initializedByAddr and
-// isPixmapSurface record who owns the buffers, and teardown reads them to decide what to free.
+// buffers; vgDestroySurface undoes this through vgeSrfDestroy. Outside a record, buffers that belong
+// to a surface are held by an OwnedBuffers: give_buffers hands them to the record, and take_buffers
+// takes back those that initializedByAddr and isPixmapSurface say the record owns.
 // When setup fails, both kinds of object go to their own destroy call.
 VGContext vgCreateContext() {
   kdLogMessage("vgCreateContext");
@@ -39,11 +41,32 @@
 
 namespace {
 
-// 0 and -5 become 1 and 3000 becomes 2048, so a size from here passes the range check in
-// vgeSrfInitByAddr.
+// 0 and -5 become 1 and 3000 becomes 2048, so a size from here passes the range checks in
+// vgeSrfInit and vgeSrfInitByAddr. A size in range comes back unchanged, which is how vgeSrfInit
+// tests for it.
 int32_t clamp_dimension(int32_t v) {
   if (v > VGE_SURFACE_MAX_DIMENSION) return VGE_SURFACE_MAX_DIMENSION;
   return v <= 0 ? 1 : v;
+}
+
+struct KdBlockFree {
+  void operator()(void* block) const { kdFree(block); }
+};
+
+template <typename T>
+using KdBlock = std::unique_ptr<T[], KdBlockFree>;
+
+// The buffers that belong to a surface, while no record holds them. They are freed with this
+// object, so a setup that stops half way needs no cleanup of its own.
+struct OwnedBuffers {
+  KdBlock<uint32_t> pixels;  // null for a pixmap surface: its pixels are the application's
+  KdBlock<uint8_t> mask;     // null without an alpha mask
+};
+
+// Uninitialised room for one T per pixel, or null.
+template <typename T>
+KdBlock<T> alloc_plane(int32_t width, int32_t height) {
+  return KdBlock<T>(static_cast<T*>(kdMalloc(static_cast<size_t>(width) * height * sizeof(T))));
 }
 
 VGSurface create_surface(const char* name, bool is_pixmap, void* pixmap, int32_t width, int32_t height, int32_t colourSpace,
@@ -73,6 +96,42 @@
   return surface;
 }
 
+// False when an allocation fails; the caller's OwnedBuffers then frees what was obtained.
+bool alloc_buffers(OwnedBuffers* buffers, int32_t width, int32_t height, bool pixels, bool mask) {
+  if (pixels) {
+    buffers->pixels = alloc_plane<uint32_t>(width, height);
+    if (buffers->pixels == nullptr) return false;
+  }
+  if (mask) {
+    buffers->mask = alloc_plane<uint8_t>(width, height);
+    if (buffers->mask == nullptr) return false;
+    // OpenVG 1.1, section 7.2: the mask starts at 1 everywhere.
+    std::memset(buffers->mask.get(), 0xFF, static_cast<size_t>(width) * height);
+  }
+  return true;
+}
+
+// vgeSrfInitByAddr has stored the pointers but marked the buffers as foreign; 0 makes them the
+// record's own, while a pixmap's pixels stay protected by isPixmapSurface.
+void give_buffers(OwnedBuffers* buffers, VGEDrawingSurface* surface) {
+  surface->initializedByAddr = 0;
+  (void)buffers->pixels.release();
+  (void)buffers->mask.release();
+}
+
+// Detaches both buffers from the record and returns those that it owns.
+OwnedBuffers take_buffers(VGEDrawingSurface* surface) {
+  OwnedBuffers buffers;
+  if (surface->initializedByAddr == 0) {
+    if (surface->isPixmapSurface == 0) buffers.pixels.reset(surface->pixels);
+    // The mask of a pixmap surface comes from vgeSrfInit, so it is taken in either case.
+    buffers.mask.reset(surface->alphaMaskPixels);
+  }
+  surface->pixels = nullptr;
+  surface->alphaMaskPixels = nullptr;
+  return buffers;
+}
+
 }  // namespace
 
 VGSurface vgCreateSurface(int32_t width, int32_t height, int32_t colourSpace, VGboolean alphaMask) {
@@ -93,48 +152,27 @@
                     uint32_t alphaMask) {
   // A record already set up is left alone and counts as success, whatever size is asked for.
   if (surface->initialized) return 1;
-  uint32_t* pixels = surface->pixels;
-  bool own_pixels = surface->isPixmapSurface == 0;
-  if (own_pixels) {
-    pixels = static_cast<uint32_t*>(kdMalloc(static_cast<size_t>(width) * height * 4));
-    if (pixels == nullptr) return 0;
-  }
-  uint8_t* mask = nullptr;
-  if (alphaMask != 0) {
-    mask = static_cast<uint8_t*>(kdMalloc(static_cast<size_t>(width) * height));
-    if (mask == nullptr) {
-      if (own_pixels) kdFree(pixels);
-      return 0;
-    }
-    // OpenVG 1.1, section 7.2: the mask starts at 1 everywhere.
-    std::memset(mask, 0xFF, static_cast<size_t>(width) * height);
-  }
-  // A null pixmap is turned down here, after the mask was allocated, which is why the mask is
-  // freed below.
-  if (vgeSrfInitByAddr(surface, pixels, mask, width, height, linearColorSpace) != 0) {
-    // vgeSrfInitByAddr marked the buffers as foreign; 0 lets vgeSrfDestroy free them, while a
-    // pixmap's pixels stay protected by isPixmapSurface.
-    surface->initializedByAddr = 0;
-    return 1;
-  }
-  if (own_pixels) kdFree(pixels);
-  if (mask != nullptr) kdFree(mask);
-  return 0;
+  // vgeSrfInitByAddr refuses a bad size and a null pixmap too, but only after the buffers have been
+  // allocated.
+  if (clamp_dimension(width) != width || clamp_dimension(height) != height) return 0;
+  const bool own_pixels = surface->isPixmapSurface == 0;
+  if (!own_pixels && surface->pixels == nullptr) return 0;
+  OwnedBuffers buffers;
+  if (!alloc_buffers(&buffers, width, height, own_pixels, alphaMask != 0)) return 0;
+  uint32_t* pixels = own_pixels ? buffers.pixels.get() : surface->pixels;
+  if (vgeSrfInitByAddr(surface, pixels, buffers.mask.get(), width, height, linearColorSpace) == 0) return 0;
+  give_buffers(&buffers, surface);
+  return 1;
 }
 
 void vgeSrfDestroy(VGEDrawingSurface* surface) {
   if (surface->initialized == 0) return;
   vgeSrfDynResourcesDestroy(surface);
-  if (surface->pixels != nullptr && surface->initializedByAddr == 0 && surface->isPixmapSurface == 0)
-    kdFree(surface->pixels);
-  surface->pixels = nullptr;
+  // Freed on return. The flags that tell who owns the buffers are read here, before the reset below.
+  const OwnedBuffers owned = take_buffers(surface);
   surface->wholeCleared = surface->dirtyRegionsOverflow = surface->clearColor = 0;
   surface->width = surface->height = surface->dataStride = 0;
   surface->realFormat = 0xFFFFFFFFu;
-  // isPixmapSurface is not tested here: the mask of a pixmap surface comes from vgeSrfInit and is
-  // freed with it.
-  if (surface->alphaMaskPixels != nullptr && surface->initializedByAddr == 0) kdFree(surface->alphaMaskPixels);
-  surface->alphaMaskPixels = nullptr;
   surface->initialized = surface->initializedByAddr = 0;
 }
 
